PlatformResolvePath and Collapse each cut a path at its "/" separators by hand, with their own index arithmetic, and each has its own way of putting the parts back together and keeping a final "/". The test for whether a path starts at the root is also written out three times, in slightly different forms. This makes the path policy hard to read and easy to change in one place but not in another. Please simplify it so that each of these rules is stated once. Callers should notice nothing: every path must resolve and collapse exactly as it does today.

PlatformResolvePath and Collapse do two different jobs on the same kind of text. The first looks up each part of a path on disk without regard to case, and the second removes "." and "..". Both first need the names between the separators, and each one finds them with its own loop: `find('/', i)`, a replacement of `npos` by the size, and a `substr`. That shared step is the main duplication I want to remove.

The two loops also treat repeated separators differently, although they reach the same end. PlatformResolvePath skips leading separators before its main loop and skips further ones after each part, so it does not meet an empty part. Collapse steps one character past each separator, does meet empty parts, and filters them with `!part.empty()`. It even runs once more when `i` equals `abs.size()`. A reader has to work through both loops to see that they agree.

Reassembly is the second duplicated rule. PlatformResolvePath decides whether to append a "/" by comparing `end` with `i + part.size()` after skipping separators. Collapse puts "/" in front of each part, then handles an empty result and a final separator as separate cases. Both versions produce single separators between the names, and both keep one at the end when the input had one there.

The third rule is small: whether a path is absolute. PlatformResolvePath checks `p[0] == '/'` after it has ruled out an empty string, KernelFullPath checks `p.empty() || p[0] != '/'`, and MakeRuntimeFolder checks `run[0] == '/'` on a C string. All three ask the same question. A predicate IsAbsolute that answers false for an empty string covers them, and the null check on `run` stays in front of the call because a std::string cannot be built from a null pointer.

For the cutting I want a function SplitPath that returns the names in order and leaves out empty ones. `find_first_not_of('/')` gives the start of a name and `find('/', i)` gives its end. When no separator follows, `end` is `npos`; `substr` then cuts its count to what is left, and `find_first_not_of` from `npos` returns `npos`, which ends the loop. The special case for the last part therefore disappears. I could clamp `end` with std::min instead, but w32types.h may define `min` as a macro, and no clamp is needed anyway.

For the reverse, JoinPath takes the root, the parts and the path they came from. It appends a "/" after each part and drops the last one unless the source path ends in "/". With no parts it returns the root alone, so an absolute path that collapses to nothing gives "/" and not "//". I pass the root explicitly and do not derive it from the source path, because Collapse today begins its result with "/" whatever its argument looks like, and that should stay so.

With the names in a vector, the `resolving` flag in PlatformResolvePath has no purpose any more. Today, once a part can be found neither as written nor without regard to case, the flag turns false and the loop goes on only to copy the remaining text. In the new form the loop corrects the spelling of parts in place and breaks at the first part that cannot be found. The parts after it are untouched in the vector, so JoinPath writes them as the caller spelt them.

That behaviour matters to callers. layer.h promises that parts which do not exist keep their spelling, so that the result can name a file about to be created, and the file code resolves a new name through this function. Breaking early also makes the same file system lookups as today, since the present condition tests `resolving` first and makes no call to Exists or FindWithoutCase once it is false.

Take a current folder that holds a folder Docs with no new.txt in it under any case, and the input `docs\\new.txt` with two backslashes. Normalise makes this `docs//new.txt`, which does not exist. Today the first part is found as Docs, the inner loop moves `end` from 4 to 6, and one "/" is appended. The second part is not found, `resolving` becomes false, and the result is `Docs/new.txt`. In the new form SplitPath gives docs and new.txt, the first becomes Docs, the loop breaks at the second, and JoinPath builds `Docs/new.txt/` and drops the last "/", which gives the same `Docs/new.txt`.

For Collapse, take `/a/b/../c/`. The present loop sees an empty part, a, b, "..", c and another empty part; it keeps a and c, builds `/a/c` and appends "/" because the input ends in one. The new loop sees a, b, ".." and c, keeps the same two, and JoinPath leaves the final "/" in place, so the result is again `/a/c/`. For `/a/..` both forms end with no parts and return "/".

The folder passed to FindWithoutCase needs care. Today `out` is empty at the start of a relative path, "/" at the start of an absolute one, and ends in "/" after each part that is followed by another. The new variable `folder` starts as the root and grows by `part + "/"`, so it holds the same text whenever a part is looked up. After the last part it gains one more "/", which is harmless because the result comes from the vector and not from `folder`.

I keep a separate `found` string for the lookup and do not pass the part as both the name and the output. FindWithoutCase writes through its pointer while it is still reading the folder, and it compares each entry with the name on every step. Passing one object for both would probably still work, since any match equals the name without regard to case, but it would rest on a detail that nobody should have to check.

I considered going further and letting PlatformResolvePath call Collapse first, which would remove the test for "." and "..". That would change results: the resolver keeps ".." as written, and on Linux a ".." after a symbolic link is not the same folder as the one that textual removal gives. The two functions therefore share only the splitting and the joining, and each keeps its own decision about dots. A single function with a callback for each part would also work, but it would be harder to follow than a plain vector.

Nothing that callers use changes: the signatures stay, and the three helpers are static. The cost is a short vector of strings in the resolver, taken only when the path does not exist as written, which is small beside the directory reads there. Tests should pin down a mixed-case relative path with a doubled separator, a path whose tail does not exist and keeps its case, a final "/" that survives both functions, and an absolute path whose ".." parts reach the root.

@@ -128,6 +128,38 @@
     return any;
 }
 
+// Whether a path with "/" separators starts at the root.
+static bool IsAbsolute(const std::string &p)
+{
+    return !p.empty() && p[0] == '/';
+}
+
+// The names in a path with "/" separators, in order; separators that
+// follow one another count as one.
+static std::vector<std::string> SplitPath(const std::string &p)
+{
+    std::vector<std::string> parts;
+    size_t i = p.find_first_not_of('/');
+    while (i != std::string::npos) {
+        size_t end = p.find('/', i);
+        parts.push_back(p.substr(i, end - i));  // the whole rest when no "/" follows
+        i = p.find_first_not_of('/', end);
+    }
+    return parts;
+}
+
+// The reverse: the parts behind root ("/" or nothing), one "/" between
+// them, and one at the end when the path they came from ends in one.
+static std::string JoinPath(const std::string &root, const std::vector<std::string> &parts, const std::string &from)
+{
+    std::string out = root;
+    for (const std::string &part : parts)
+        out += part + "/";
+    if (!parts.empty() && from.back() != '/')
+        out.pop_back();
+    return out;
+}
+
 // Separators made "/" and a drive letter dropped; still code page 1252.
 static std::string Normalise(const char *path)
 {
@@ -148,69 +180,40 @@
     if (p.empty() || Exists(p))
         return p;
 
-    std::string out;
-    size_t i = 0;
-    if (p[0] == '/') {
-        out = "/";
-        while (i < p.size() && p[i] == '/')
-            i++;
-    }
-    bool resolving = true;
-    while (i < p.size()) {
-        size_t end = p.find('/', i);
-        if (end == std::string::npos)
-            end = p.size();
-        std::string part = p.substr(i, end - i);
-        std::string candidate = out + part;
-        if (resolving && part != "." && part != ".." && !Exists(candidate)) {
+    const std::string root = IsAbsolute(p) ? "/" : "";
+    std::vector<std::string> parts = SplitPath(p);
+    std::string folder = root;  // the parts resolved so far, each with its "/"
+    for (std::string &part : parts) {
+        if (part != "." && part != ".." && !Exists(folder + part)) {
             std::string found;
-            if (FindWithoutCase(out, part, &found))
-                candidate = out + found;
-            else
-                resolving = false;  // the rest does not exist: keep it as written
-        }
-        out = candidate;
-        while (end < p.size() && p[end] == '/')
-            end++;
-        if (end > i + part.size())
-            out += '/';
-        i = end;
-    }
-    return out;
+            if (!FindWithoutCase(folder, part, &found))
+                break;  // the rest does not exist: keep it as written
+            part = found;
+        }
+        folder += part + "/";
+    }
+    return JoinPath(root, parts, p);
 }
 
 // "." and ".." removed from an absolute Win32 path ("/" separators).
 static std::string Collapse(const std::string &abs)
 {
     std::vector<std::string> parts;
-    size_t i = 0;
-    while (i <= abs.size()) {
-        size_t end = abs.find('/', i);
-        if (end == std::string::npos)
-            end = abs.size();
-        std::string part = abs.substr(i, end - i);
+    for (const std::string &part : SplitPath(abs)) {
         if (part == "..") {
             if (!parts.empty())
                 parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(part);
         }
-        i = end + 1;
-    }
-    std::string out;
-    for (const std::string &part : parts)
-        out += "/" + part;
-    if (out.empty())
-        out = "/";
-    else if (!abs.empty() && abs.back() == '/')
-        out += '/';
-    return out;
+    }
+    return JoinPath("/", parts, abs);
 }
 
 std::string KernelFullPath(const char *path)
 {
     std::string p = Normalise(path);
-    if (p.empty() || p[0] != '/') {
+    if (!IsAbsolute(p)) {
         char cwd[4096];
         if (!getcwd(cwd, sizeof cwd))
             return "";
@@ -249,7 +252,7 @@
 static std::string MakeRuntimeFolder()
 {
     const char *run = getenv("XDG_RUNTIME_DIR");
-    if (run && run[0] == '/') {
+    if (run && IsAbsolute(run)) {
         std::string dir = std::string(run) + "/pellora";
         if (KernelPrivateFolder(dir))
             return dir + "/";
